Some workflow overlay tests pass even when the behaviour they describe is broken. The check that an old hide must not fire into a new run asks only whether the overlay is drawn while that run is on, which is true whatever the hide did. The flash check looks only at the final total, so flashes on the wrong rebuilds can still add up. Make these checks fail when a stale hide survives or a flash comes at the wrong snapshot, and cover a second run that ends before the first run's hide was due. The overlay's behaviour stays as it is.

The weak point is the check whose message reads "the old hide must not fire into the new run". The second run begins 4000 ms into the hide, the clock moves another 10'000 ms, and the test then asks for `drawn()`. In the header, `drawn()` is `started_ && (running_ || shown_)`, and the last snapshot has both `started` and `running` set. The answer is therefore true before `shown_` is even consulted, so the check cannot notice the fault it names.

Suppose the cancellation is lost. The old hide wakes 2000 ms into the second run and probably clears `shown_` and the expanded flag. With the present lines, `drawn()` evaluates to `true && (true || false)`, and the test passes at that point. What follows does not help either: the run ends with the verdict 出错, `attention()` depends only on the verdict, and after 6000 ms the test expects the overlay to be gone, which an overlay that vanished too early satisfies as well.

Something other than `drawn()` has to reveal the stray hide while the run is on. `expanded()` is the natural candidate, because `running_` does not mask it. If the second run starts with `todoTotal = 3`, the card opens, and it should still be open after the 10'000 ms. With a leaked hide that clears the expanded flag, `expanded()` is false at that moment and the check fails. I keep the `drawn()` check beside it and move the message to the one that can detect the problem. Counting calls to `changed` would be another way to see the hide, but it would tie the test to how often the state reports, which is not the subject here.

I rely on the hide closing the card, which is probable but is an inference about the implementation. For that reason I also want a case that needs no such assumption. If the second run ends before the old deadline, no run is on when that deadline passes, and `drawn()` then rests on `shown_` alone. That is the situation in which a leftover hide does the user real harm, because the result of the second run disappears early.

With concrete times, the first run ends at 0, the second starts at 4000 ms and ends at 5000 ms. The old hide would be due at 6000 ms and the right one at 11'000 ms. A leaked hide makes `drawn()` false at 6000 ms, while correct cancellation leaves it true there and at 10'999 ms, and false at 11'000 ms. The boundary is exact because `kHideAfterMs` is 6000 and `ManualClock` moves only when told. I start both runs through `update`, so the case does not depend on what the constructor does with a run already in progress.

The end of the existing case deserves the same precision. Instead of one jump of 6000 ms, the clock moves 5999 ms, the overlay must still be drawn, and one more millisecond must remove it. This separates a run that gets its full stay from one whose overlay is already gone. The final snapshot keeps `todoTotal = 3`, so that it describes the same run as the snapshot before it.

The flash check has a related flaw. The counts go 0, 2, 2, 3, and only the sum of 2 is compared at the end. A state that flashed at the jump and again at the repeat, but missed the step to 3, would also reach 2 and pass, although the comment says the repeat flashes not at all. Reading `flashes()` after every snapshot and expecting 0, 1, 1 and 2 ties each flash to its own rebuild. The header's rule, one more for every rebuild that saw new tool calls start, gives exactly those values.

I also want the comment at the top of the tests to say why `drawn()` is not enough during a run, since the same trap waits for whoever writes the next case. Nothing in the overlay itself has to change, because its documented behaviour already satisfies these expectations. The same scenarios stay in place, and the same properties are still asserted, only more strictly.

@@ -3,7 +3,8 @@
  * clock, then asks whether the card is drawn, expanded, wants attention or has flashed. The order
  * of the snapshots matters, because the state reacts to what changed since the one before. Time
  * passes only through the clock, so the hide after six seconds is checked to the millisecond
- * without waiting.
+ * without waiting. While a run is on, drawn() is true whatever an old hide has done to the rest of
+ * the state, so a stray hide is looked for in expanded() and in the time after that run's end.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,34 @@
   state.update({.started = true, .running = false});
   clock.advance(4000);
   // This run starts 4 seconds into the hide, with 2 seconds left; the 10 seconds that follow would
-  // reach the old deadline.
+  // reach the old deadline. Its checklist opens the card, which a hide would close.
+  state.update({.started = true, .running = true, .todoTotal = 3});
+  clock.advance(10'000);
+  EXPECT_TRUE(state.drawn());
+  EXPECT_TRUE(state.expanded()) << "the old hide must not fire into the new run";
+  state.update({.started = true, .running = false, .todoTotal = 3, .verdict = u"出错"_s});
+  EXPECT_TRUE(state.attention());
+  clock.advance(5999);
+  EXPECT_TRUE(state.drawn()) << "the new run gets its own six seconds";
+  clock.advance(1);
+  EXPECT_FALSE(state.drawn());
+}
+
+TEST_F(WorkflowOverlay, ARunOverBeforeTheOldDeadlineStaysForItsOwnSixSeconds) {
+  WorkflowOverlayState state({});
   state.update({.started = true, .running = true});
-  clock.advance(10'000);
-  EXPECT_TRUE(state.drawn()) << "the old hide must not fire into the new run";
-  state.update({.started = true, .running = false, .verdict = u"出错"_s});
-  EXPECT_TRUE(state.attention());
-  clock.advance(6000);
+  state.update({.started = true, .running = false});
+  clock.advance(4000);
+  state.update({.started = true, .running = true});
+  clock.advance(1000);
+  state.update({.started = true, .running = false});
+  // The first run's hide was due 1 second from here, the second run's is due in 6. No run is on
+  // any more, so a hide left over from the first run would take the overlay away.
+  clock.advance(1000);
+  EXPECT_TRUE(state.drawn()) << "the first run's hide must not cut the second run's stay short";
+  clock.advance(4999);
+  EXPECT_TRUE(state.drawn());
+  clock.advance(1);
   EXPECT_FALSE(state.drawn());
 }
 
@@ -72,12 +94,15 @@
   state.update({.started = true, .running = false, .verdict = u"未完成"_s});
   EXPECT_TRUE(state.attention());
 
+  // The counts go 0, 2, 2, 3: the jump by two flashes once, the repeat not at all, the last step
+  // once more. Each step is checked, because flashes at the wrong steps could give the same total.
   state.update({.started = true, .running = true, .toolsStarted = 0});
+  EXPECT_EQ(state.flashes(), 0);
   state.update({.started = true, .running = true, .toolsStarted = 2});
+  EXPECT_EQ(state.flashes(), 1);
   state.update({.started = true, .running = true, .toolsStarted = 2});
+  EXPECT_EQ(state.flashes(), 1);
   state.update({.started = true, .running = true, .toolsStarted = 3});
-  // The counts go 0, 2, 2, 3: the jump by two flashes once, the repeat not at all, the last step
-  // once more.
   EXPECT_EQ(state.flashes(), 2);
 }
 
